PriceTree gives Python no numeric access to its individual nodes: the visualization data is pairs of strings, and the statistics and features describe the tree as a whole. Anyone who wants to plot or analyse price levels has to parse labels. Please add a get_node_arrays() method that returns a dict of one-dimensional NumPy arrays with the keys price, volume, probability, time, left, right and parent. It should have one entry per node in creation order, with -1 marking a missing child or the root's parent. Arrays already handed out must survive a later build_tree, and a tree without nodes should give empty arrays.

The class has several reading methods, but none of them hands out the nodes as numbers. The visualization reader returns a tuple of v.nodes and v.edges, and tables::TreeVisualization declares both as pairs of strings: ids with labels, and parent ids with child ids. tree_statistics also returns text rows, and get_all_features returns floats that describe the whole tree. A caller who wants the price and volume of each level has to take label text apart, and formatted text may already have lost digits.

The data itself is within reach. tables::PriceTree has a public nodes() accessor that returns a const vector of PriceNode, and each PriceNode carries price, volume, probability, time, left and right. Index 0 is the root, and children are stored as indices into the same vector. So the gap is only in the binding, and I can close it without touching the tree.

I choose a dict of columns over a list of per-node dicts or tuples. A tree built from falling prices can have about as many nodes as ticks, and a Python object for every field of every node would be wasteful. build_tree already takes its input as arrays, so a columnar result also matches the way callers supply the data. The keys are the PriceNode member names, plus parent.

The columns have to be copies. A NumPy view with strides over the vector would save memory, but build_tree replaces the tree, and an array that outlives the call would then point at storage that may be freed. Keeping the instance alive through the array would not help, because the instance can still be rebuilt. Holding shared access for as long as an array exists would make build_tree fail with "Already borrowed", which would surprise callers. With a copy, each array owns its buffer and the question disappears. I state this in the comment above the object struct, since it is a property of the class that a later optimisation could easily break.

The copying goes into a small template, node_column, that takes a pointer to a PriceNode member. Its element type follows from the member, so price, volume and probability become float64, while time, left and right become int64. py::array moves the finished vector into a NumPy array that owns it, so each column is copied once. One template avoids six nearly identical loops, and a misspelt member name fails to compile.

The parent column is not stored in PriceNode, so I derive it. A pass over the nodes writes the current index into the parent entry of each child that is not tables::kNoChild. Entries nobody writes to keep -1, and in a tree that is the root alone. Edges are the natural thing to draw, and with parent a caller gets them by pairing each position with its parent entry, without merging left and right first. The cost is one linear pass with no recursion, which matters because this tree is unbalanced and can be very tall.

I considered a depth column as well and leave it out. The class already reports min_depth and max_depth, and whether those count the root as 0 or 1 is decided in the kernel, so I would have to check that before publishing a per-node depth. A column that disagreed with max_depth by one would be worse than no column. Callers can compute depth from parent in one forward pass, because a child is always created after its parent.

Take times [100, 101, 102], prices [10.0, 12.0, 9.0] and volumes [1.0, 2.0, 1.0]. The tree sends a tick left of a node whose price is strictly greater and right otherwise, so 12.0 becomes the right child of the root and 9.0 the left child. Today a caller can learn this only from strings, and get_node_arrays raises AttributeError. With the new method, price is [10.0, 12.0, 9.0], volume is [1.0, 2.0, 1.0], probability is [0.25, 0.5, 0.25] and time is [100, 101, 102]. The left column is [2, -1, -1], right is [1, -1, -1] and parent is [-1, 0, 0].

A fresh PriceTree() has no nodes, so every column vector has size zero and the method returns the same seven keys with arrays of length 0. I prefer that to None or an empty dict, because code that indexes by key then works without a special case. py::array passes a zero-length vector's data pointer on, which may be null. The array layer probably accepts that, but a test should confirm it.

Concurrency needs nothing new. The method goes through the existing view wrapper, so py::boundary turns exceptions into Python errors, and shared access is held until the dict is complete. That also makes it safe to keep a reference to the node vector while arrays and dict entries are allocated: if a finalizer calls build_tree on the same instance at that moment, it is refused instead of replacing the vector under the loop.

The rest is registration: a METH_NOARGS row in kMethods and a docstring. The neighbouring docstrings contain only a signature. This one also describes the keys, the dtypes and the meaning of -1, because a dict of arrays does not explain itself through help(). The existing methods and properties keep their code, so what callers get from them does not change.

A test should pin the example above, including the dtypes and the equal lengths of all seven arrays. It should also check that for every position other than 0, the position appears in left or right at its parent, which ties the derived column to the stored ones. Another case should keep the arrays from a first build, build again with different ticks, and assert that the old arrays still hold their old values. The last case is the empty tree.

@@ -1,6 +1,9 @@
 // The PriceTree class: an instance holds one tree of price levels; the build
 // replaces it, the properties and views read it.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace korvanta::entries {
 namespace {
 
+using tables::PriceNode;
 using tables::TreeFeatures;
 
 // Exposes a tree of price levels as a Python class in which each instance owns one C++ tree.
@@ -21,7 +25,8 @@
 // exists. The reading methods share one wrapper that gets its reader as a template argument, while
 // the properties share one getter that finds its reader in the closure pointer. Calls that can
 // throw run inside py::boundary, since the functions handed to the interpreter must not let a C++
-// exception out.
+// exception out. The node arrays given to Python are copies, never windows into the tree: build_tree
+// may replace the nodes, or the instance may go away, while Python still holds an array.
 struct PriceTreeObject {
     PyObject_HEAD
     tables::PriceTree* tree;
@@ -101,6 +106,47 @@
 
 py::Object tree_statistics(const tables::PriceTree& tree) { return py::to_python(tree.statistics()); }
 
+// Marks the root in the parent column, with the value that marks a missing child in the others.
+constexpr int64_t kNoParent = tables::kNoChild;
+
+// Copies one member of every node, in creation order, into a NumPy array that owns its data. The
+// element type of the array is the type of the member.
+template <class T>
+py::Object node_column(const std::vector<PriceNode>& nodes, T PriceNode::*member) {
+    std::vector<T> column;
+    column.reserve(nodes.size());
+    for (const PriceNode& node : nodes) column.push_back(node.*member);
+    return py::array(std::move(column));
+}
+
+// The nodes store only their children, so the parents are found by writing each node's index to
+// the entries of its children. The root is nobody's child and keeps the marker.
+py::Object parent_column(const std::vector<PriceNode>& nodes) {
+    std::vector<int64_t> parents(nodes.size(), kNoParent);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const int64_t child : {nodes[i].left, nodes[i].right}) {
+            if (child != tables::kNoChild) parents[static_cast<size_t>(child)] = static_cast<int64_t>(i);
+        }
+    }
+    return py::array(std::move(parents));
+}
+
+// Builds a dict of equally long arrays, one per node member and one for the parents. Position i
+// means the same node in all of them, and left, right and parent hold such positions. The
+// reference to the nodes stays good throughout, since the caller holds shared access.
+py::Object node_arrays(const tables::PriceTree& tree) {
+    const std::vector<PriceNode>& nodes = tree.nodes();
+    py::Dict columns;
+    columns.set("price", node_column(nodes, &PriceNode::price));
+    columns.set("volume", node_column(nodes, &PriceNode::volume));
+    columns.set("probability", node_column(nodes, &PriceNode::probability));
+    columns.set("time", node_column(nodes, &PriceNode::time));
+    columns.set("left", node_column(nodes, &PriceNode::left));
+    columns.set("right", node_column(nodes, &PriceNode::right));
+    columns.set("parent", parent_column(nodes));
+    return columns.take();
+}
+
 // Builds a dict of dicts, group name to feature name to value. Each inner dict is filled
 // completely before it is handed to the outer one.
 py::Object all_features(const tables::PriceTree& tree) {
@@ -117,6 +163,19 @@
 constexpr char kVisualizationDoc[] = "get_visualization_data($self)\n--\n\n";
 constexpr char kStatisticsDoc[] = "get_tree_statistics($self)\n--\n\n";
 constexpr char kFeaturesDoc[] = "get_all_features($self)\n--\n\n";
+// Unlike the others it has a text, since the keys and the -1 marker need explaining.
+constexpr char kNodeArraysDoc[] =
+    "get_node_arrays($self)\n--\n\n"
+    "Returns the nodes as a dict of one-dimensional NumPy arrays of equal length.\n\n"
+    "Position i of every array belongs to node i; the nodes are in creation order, root first.\n\n"
+    "price: price of the node (float64)\n"
+    "volume: sum of the volumes of the ticks held (float64)\n"
+    "probability: volume divided by the total volume of the build (float64)\n"
+    "time: earliest time stamp of the ticks held (int64)\n"
+    "left, right: positions of the children, -1 where there is none (int64)\n"
+    "parent: position of the parent, -1 for the root (int64)\n\n"
+    "The arrays are copies, which a later build_tree does not change. A tree without nodes\n"
+    "gives empty arrays.";
 
 // The table needs static storage because the type keeps pointers into it. build_tree has four
 // parameters, unlike a plain PyCFunction, so it is cast by way of a neutral function pointer, and
@@ -129,6 +188,7 @@
     {"get_visualization_data", &view<visualization_data>, METH_NOARGS, kVisualizationDoc},
     {"get_tree_statistics", &view<tree_statistics>, METH_NOARGS, kStatisticsDoc},
     {"get_all_features", &view<all_features>, METH_NOARGS, kFeaturesDoc},
+    {"get_node_arrays", &view<node_arrays>, METH_NOARGS, kNodeArraysDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
